The link tests leave parts of an output's life unchecked. Between the first reading and the one after the reconnect, they never look at what the device says, so a change made in place could be announced a buffer off, or by a different device, unnoticed. They also do not check the room's own delay figure while an output is away, whether callbacks work on a device that has come back, or outputs removed and added by hand while changes are pending. Please cover these cases, since self-checks rely on this behaviour, and keep every existing check.

The first test is named for changes that are heard and said from their moment, but it only half delivers on the second word. It reads linkOf once before any buffer is rendered, expecting "a2dp-sink/sbc 100", and once after the reconnect, expecting "hfp/aac 150". The in-place change at 2 s moves the codec to aac and the reported latency to 150, yet nothing reads the link between 2 s and the departure at 3.1 s.

That gap hides real mistakes. The final string "hfp/aac 150" proves that the values of the first change survived into the second. It does not prove that they were answered from the right buffer. A simulator that published the new codec one buffer early, or only when the device returned, would still pass every present check.

I could squeeze a reading into the first test by splitting its long capture at 2 s. I decide against that, because the capture is valuable precisely as one unbroken listen across the change and the departure. A separate test that steps to the edge of a change and then one buffer over it is clearer, and it can cover two kinds of in-place change.

The first of those changes sets only a latency, on an output that reports none of its own. The room's description of outputs says that such a device reports its latency as set, so it should go from "a2dp-sink/sbc 100" to "a2dp-sink/sbc 230". The second sets only the codec and a reported latency. The device should then say "a2dp-sink/aac 150", while the sound still takes 230 ms plus the flight through the room.

The values work out as follows. One second is 48000 frames, which is 93.75 buffers of 512, so the first buffer at or after it starts at frame 48128. After 94 buffers the world stands at 48128, and the last buffer rendered began at 47616, before the change. The link must still say 100 there. One more buffer must make it say 230 and make roomDelayFrames give delayAt(230), which is 11180. The second change falls at frame 96256 in the same way.

The same test holds on to the device id it looked up at the start, and keeps a callback running on it. An in-place change must not replace the device, so the lookup by uid has to give the same id after each change. The callback has to have run once for each buffer rendered, which comes to 189 by the end. This is the contrast to the reconnect, where the callback stops for good.

For the reconnect itself, two checks are missing. While the device is away, the test looks only at the empty device list. The simulator promises that roomDelayFrames and trueArrivalMs give nothing during that time, and a self-check comparing against a stale figure would be misled. I check both right where the list is found empty. After the return, I also start a new callback on the new device and expect three calls for three buffers, because the present test shows only that the old callback stays silent.

Removal by hand is the next case. removeDevice is documented to take the timed changes with it, so a reconnect that was still ahead must not resurrect the output. I give the output two reconnects, at 1 s and at 2 s, each a quarter of a second long, and remove it once at 0.5 s and once at 1.5 s. The second removal matters because the output has already left and returned once by then, so the pending entry is a later one in its list.

The listening window for removal has to be long enough to catch a wrong return. From 0.5 s it runs for two seconds, past both would-be returns at 1.25 s and 2.25 s with their latencies of 200 and 60 ms. From 1.5 s it also passes the second one. The ramp starts playing only after the removal, so no earlier sound can linger in the capture, and an empty result is the right expectation. I leave out removal while the output is away, because whether removeDevice then answers true or false is not something I want to pin down without checking.

Addition by hand is the mirror image. The change times of an added output count from the room's start, which is easy to get wrong by counting from its arrival. I remove an output that still has a change to 300 ms at 2 s, then add another with the same uid at frame 48128, with 40 ms and a change to 80 ms at 3 s. The sound must first arrive at 48128 plus 2060, and the delay must become 3980 at frame 144384. If times counted from arrival, the step would come about a second later. If the old output's change survived, there would be an extra step at 2 s.

I make the added device the default output explicitly through setDefaultOutput. The ramp is probably played to the default output, and I would rather not depend on whether adding an output claims an empty default by itself. Setting it is harmless if that already happens, and it is what a person would do after plugging in a speaker.

These cases need pieces that are now local to single tests. The first test has a lambda that rounds seconds up to a buffer's start, and several cases want the same arithmetic, so it becomes bufferAt beside delayAt with an identical formula. The naming of an output as "spk" sits inside room, but an added output needs it without a room around it, so it becomes a small function that room calls.

The callback setup is spelled out twice today: an atomic counter, an id, a create and a start. With two more uses it deserves one place. A small struct owns the counter and the id, and its startOn returns the first failing status, so each caller still asserts noErr. In the jitter test this means that the callback is created just before it starts instead of before the first capture. That is safe, since the latency is documented to be redrawn on a start, and the capture before the start still happens with nothing running.

The jitter test also gains a check that roomDelayFrames equals the single delay heard after the start. The present bound of 40 * 48 + 1 frames around the nominal delay is wide enough that a figure ignoring the draw would not be noticed. Nothing else moves the latency there, so exact equality is right. No existing expectation is loosened: the captures, the count of calls up to 3.1 s and the arrival at 60 ms plus the flight time all keep their values.

@@ -1,5 +1,5 @@
-// Outputs whose links change while the room runs, as the program meets them: heard at the
-// listening position and said by the device.
+// Outputs whose links change, and that are added and removed by hand, while the room runs, as the
+// program meets them: heard at the listening position and said by the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +20,27 @@
 
 namespace {
 
+// The output named "spk", which every test here listens to.
+OutputSpec named(OutputSpec spk) {
+    spk.name = spk.uid = "spk";
+    return spk;
+}
+
 // A room of no system audio whose one output is `spk`, named "spk".
 RoomSpec room(OutputSpec spk, double rate = 48000, int buffer = 512, std::uint64_t seed = 1) {
     RoomSpec r{.sampleRate = rate, .bufferFrames = buffer, .seed = seed, .systemAudio = "silence"};
-    spk.name = spk.uid = "spk";
-    r.outputs = {spk};
+    r.outputs = {named(spk)};
     return r;
 }
 
 // Frames from leaving the program to the listening position 1 m away, at a latency of `ms`.
 std::int64_t delayAt(double ms, double rate = 48000) {
     return std::llround((ms / 1000.0 + 1 / kSpeedOfSound) * rate);
+}
+
+// The start of the first buffer at or after `seconds`, in a room of 48 kHz and 512 frames.
+std::int64_t bufferAt(double seconds) {
+    return (std::int64_t(seconds * 48000) + 511) / 512 * 512;
 }
 
 // Plays a ramp that names each frame on until world frame `at`, then listens for `frames` frames:
@@ -69,6 +79,17 @@
     return noErr;
 }
 
+// A callback of the program's on one device, and how often it was called.
+struct CountedCallback {
+    std::atomic<int> calls{0};
+    AudioDeviceIOProcID id = 0;
+
+    OSStatus startOn(SimHardware& hw, AudioObjectID device) {
+        const OSStatus created = hw.createIOProcID(device, &countCall, &calls, id);
+        return created != noErr ? created : hw.deviceStart(device, id);
+    }
+};
+
 }  // namespace
 
 // Each change is heard and said from the first buffer at or after its moment; a reconnect takes
@@ -81,23 +102,55 @@
     headset.inputs.push_back({"Headset", "spk", transport::bluetooth});
     SimAudioSystem hw(headset, {.startWorld = false});
     EXPECT_EQ(linkOf(hw), "a2dp-sink/sbc 100");  // its latency, while the link reports none
-    std::atomic<int> calls{0};
-    AudioDeviceIOProcID proc = 0;
-    const AudioObjectID first = deviceForUID(hw, "spk").value_or(0);
-    ASSERT_EQ(hw.createIOProcID(first, &countCall, &calls, proc), noErr);
-    ASSERT_EQ(hw.deviceStart(first, proc), noErr);
-    const auto buffer = [](double s) { return (std::int64_t(s * 48000) + 511) / 512 * 512; };
-
-    EXPECT_EQ(heardFrom(hw, 0, buffer(3.3)),
-              (Steps{{delayAt(100), delayAt(100)}, {buffer(2), delayAt(230)}}));
+    CountedCallback callback;
+    ASSERT_EQ(callback.startOn(hw, deviceForUID(hw, "spk").value_or(0)), noErr);
+
+    EXPECT_EQ(heardFrom(hw, 0, bufferAt(3.3)),
+              (Steps{{delayAt(100), delayAt(100)}, {bufferAt(2), delayAt(230)}}));
     EXPECT_TRUE(deviceIDs(hw).empty());  // what a program listing devices sees
-    EXPECT_EQ(heardFrom(hw, hw.frame(), 48000), (Steps{{buffer(3.6) + delayAt(60), delayAt(60)}}));
-    EXPECT_EQ(calls.load(), buffer(3.1) / 512);  // called up to its moment, and never again
+    EXPECT_FALSE(hw.roomDelayFrames("spk").has_value());  // no truth to compare with meanwhile
+    EXPECT_FALSE(hw.trueArrivalMs("spk").has_value());
+    EXPECT_EQ(heardFrom(hw, hw.frame(), 48000),
+              (Steps{{bufferAt(3.6) + delayAt(60), delayAt(60)}}));
+    // Called up to its moment, and never again.
+    EXPECT_EQ(callback.calls.load(), bufferAt(3.1) / 512);
     const AudioObjectID back = deviceForUID(hw, "spk").value_or(0);
     EXPECT_EQ(linkOf(hw), "hfp/aac 150");  // what a change leaves out keeps its value
     EXPECT_EQ(defaultOutput(hw).value_or(0), back);
     EXPECT_EQ(channelCount(hw, back, scope::input), 1);
     EXPECT_NEAR(hw.trueArrivalMs("spk").value_or(0), 60 + 1000 / kSpeedOfSound, 1e-9);
+    CountedCallback again;  // the device that came back runs callbacks of its own
+    ASSERT_EQ(again.startOn(hw, back), noErr);
+    hw.step(3);
+    EXPECT_EQ(again.calls.load(), 3);
+}
+
+// A change in place is said from its buffer, not one earlier, by the device the program already
+// holds, whose callback runs on through it.
+TEST(LinkChanges, AChangeInPlaceIsSaidFromItsBufferByTheDeviceTheProgramHolds) {
+    OutputSpec spk{.latencyMs = 100, .codec = "sbc", .profile = "a2dp-sink"};
+    spk.changes = {{.atSeconds = 1, .latencyMs = 230},
+                   {.atSeconds = 2, .codec = "aac", .reportedLatencyMs = 150}};
+    SimAudioSystem hw(room(spk), {.startWorld = false});
+    const AudioObjectID held = deviceForUID(hw, "spk").value_or(0);
+    CountedCallback callback;
+    ASSERT_EQ(callback.startOn(hw, held), noErr);
+    struct Moment {
+        double seconds;
+        std::string before, after;
+    };
+    for (const Moment& m : {Moment{1, "a2dp-sink/sbc 100", "a2dp-sink/sbc 230"},
+                            Moment{2, "a2dp-sink/sbc 230", "a2dp-sink/aac 150"}}) {
+        SCOPED_TRACE(m.seconds);
+        hw.step(static_cast<int>((bufferAt(m.seconds) - hw.frame()) / 512));
+        EXPECT_EQ(linkOf(hw), m.before);
+        hw.step();
+        EXPECT_EQ(linkOf(hw), m.after);
+        // What the link reports is not what it takes: the second change leaves the sound alone.
+        EXPECT_EQ(hw.roomDelayFrames("spk").value_or(0), delayAt(230));
+        EXPECT_EQ(deviceForUID(hw, "spk").value_or(0), held);
+    }
+    EXPECT_EQ(callback.calls.load(), hw.frame() / 512);
 }
 
 // A drifting latency is heard growing (or shrinking) by its parts per million of the time since it
@@ -127,6 +180,39 @@
     }
 }
 
+// An output removed by hand takes its timed changes with it: no reconnect it had ahead brings it
+// back, whether it had already been through one or not.
+TEST(LinkChanges, AnOutputRemovedByHandIsNotBroughtBackByAReconnectItHadAhead) {
+    OutputSpec spk{.latencyMs = 100};
+    spk.changes = {{.atSeconds = 1, .latencyMs = 200, .goneSeconds = 0.25},
+                   {.atSeconds = 2, .latencyMs = 60, .goneSeconds = 0.25}};
+    for (const double removedAt : {0.5, 1.5}) {
+        SCOPED_TRACE(removedAt);
+        SimAudioSystem hw(room(spk), {.startWorld = false});
+        hw.step(static_cast<int>(bufferAt(removedAt) / 512));
+        ASSERT_TRUE(hw.removeDevice("spk"));
+        EXPECT_TRUE(heardFrom(hw, hw.frame(), 2 * 48000).empty());
+        EXPECT_TRUE(deviceIDs(hw).empty());
+        EXPECT_FALSE(hw.roomDelayFrames("spk").has_value());
+    }
+}
+
+// An output added by hand in place of a removed one follows its own changes alone, at times that
+// count from the room's start, not from its arrival.
+TEST(LinkChanges, AnOutputAddedByHandFollowsItsOwnChangesAloneByTheRoomsTime) {
+    OutputSpec earlier{.latencyMs = 100};
+    earlier.changes = {{.atSeconds = 2, .latencyMs = 300}};
+    SimAudioSystem hw(room(earlier), {.startWorld = false});
+    hw.step(static_cast<int>(bufferAt(1) / 512));
+    ASSERT_TRUE(hw.removeDevice("spk"));
+    OutputSpec later = named({.latencyMs = 40});
+    later.changes = {{.atSeconds = 3, .latencyMs = 80}};
+    ASSERT_TRUE(setDefaultOutput(hw, hw.addOutput(later)));
+    const std::int64_t added = hw.frame();
+    EXPECT_EQ(heardFrom(hw, added, 3 * 48000),
+              (Steps{{added + delayAt(40), delayAt(40)}, {bufferAt(3), delayAt(80)}}));
+}
+
 // The wobble is heard wandering within its range, at most a frame a buffer, the same way for the
 // same seed. The latency only just fits the sound the room holds without the wobble: the wobble's
 // reach must be held too.
@@ -154,14 +240,12 @@
 // A start draws the latency anew within its jitter, heard as one jump, not glided to.
 TEST(LinkChanges, AStartsJitterDrawIsHeardAsAJump) {
     SimAudioSystem hw(room({.latencyMs = 100, .jitterMs = 40}), {.startWorld = false});
-    std::atomic<int> calls{0};
-    AudioDeviceIOProcID proc = 0;
-    const AudioObjectID spk = deviceForUID(hw, "spk").value_or(0);
-    ASSERT_EQ(hw.createIOProcID(spk, &countCall, &calls, proc), noErr);
     const Steps before = heardFrom(hw, 0, 20 * 512);
-    ASSERT_EQ(hw.deviceStart(spk, proc), noErr);
+    CountedCallback callback;
+    ASSERT_EQ(callback.startOn(hw, deviceForUID(hw, "spk").value_or(0)), noErr);
     const Steps after = heardFrom(hw, hw.frame(), 4 * 512);
     ASSERT_TRUE(before.size() == 1 && after.size() == 1);
     EXPECT_NE(after[0].second, before[0].second);
     EXPECT_NEAR(double(after[0].second), double(delayAt(100)), 40 * 48 + 1);
-}
+    EXPECT_EQ(hw.roomDelayFrames("spk").value_or(0), after[0].second);  // the truth has the draw
+}
